When a living unit changes its identity, the setup steps it shares with spawning keep parts of the old one. The gauge tint, look-at and part ratio flags and the model's player state stay set even if the new identity does not have them. If the new motion set or the new group's own action table is not loaded, the unit carries on with the old motions, action rows and effect tables under its new ids. These should come out as they would for a freshly spawned unit of the new identity, so that flags and data always describe the same character.

The setup functions here were written as if the unit were always fresh. SetupMotionSets says so in its comment: when the slot is not loaded, motionData "keeps its fresh value". That holds after a spawn, but the transform code calls CreateModel, SetupParameters, SetupMotionSets, SetupModelLinks and SetupActionTables again on a unit that is already in play. There the value that is kept belongs to the previous character. The same assumption sits behind several flags that these functions set when a condition holds and leave alone when it does not.

The flags are the simplest case. SetupModelLinks does kindFlags |= kKindGaugeTint inside its if and has no counterpart for a character without the tint. SetupParameters does the same with kKindPartRatios when model.partRatios is not null. SetupLookAt returns early for a type outside the range that has a look-at, and that return leaves kKindLookAt as it was found.

With values: the three bits are 0x200 for the tint, 0x400 for the look-at and 0x40 for the part ratios. Take a unit whose kindFlags holds exactly these, 0x640, and turn it into a type that has none of the three. Under the present lines the word is still 0x640 after the three functions have run, so the unit claims a look-at and a tint that its new character lacks, and part ratios that its new model does not have. Under the new lines these bits are cleared and the word is 0. A unit going the other way, from 0 to a type with all three, gets 0x640 both before and after the change.

CreateModel has a similar one-way step. The branch for a player or partner clears kDrawOtherUnit and sets kStatePlayer, while the branch for other units sets kDrawOtherUnit and kExposureOther but never touches kStatePlayer. A model that once belonged to a player and is created again for an ordinary unit can therefore carry the player state together with the exposure of the others. It is possible that model.Create resets the state word itself, which still has to be checked, but clearing the bit in this branch is harmless in that case and makes the two branches mirror each other.

The motion set is worse than a stray flag, because the id and the data part ways. Suppose a unit uses slot 12 and changes to motion index 30 while slot 30 is not loaded. At present motionId becomes 30 but motionData still points at slot 12, so a motion number meant for set 30 would be looked up in set 12. With the new lines motionId is 30 and motionData is null, which is what a fresh unit in the same situation ends up with. If slot 30 is loaded, both versions store its address.

SetupActionTables has the same fault on a larger scale. When the group's slot is not loaded, or its actionTable is null, it returns at once, so the old table, its count and the first rows remain in force. If the old table has 60 rows, actionTableCount still says 60 after the change although the unit now belongs to another group. The new branch sets the table to null and the count to 0, and it clears the two slot rows and both effect tables before it returns.

I considered clearing everything in the transform code before it calls these functions. That would need a list there of all the bits and pointers that the setup functions own, and the list would go stale whenever one of them gains another flag. Each function already knows the condition, so it is the right place to write both outcomes. For the tint and the part ratios SetFlag takes that condition as its last argument, so the bit is written whether the answer is yes or no.

Rebuilding kindFlags from zero in these functions would be shorter, but it would be wrong. The word also holds bits that do not come from the type, such as kKindPlayer and kKindExtra, and the transform code reads kKindExtra to tell CreateModel whether the unit is a partner. So I touch just the one bit that each place is responsible for. In SetupLookAt I clear the bit on entry instead of at each return, which covers every way out of the function with a single line.

I leave kStateLarge next to the part ratios as it is. It depends on the scale alone, and the transform code passes the saved spawn scale back in, so a unit that was drawn large by that scale is still meant to be large. The shared motion sets also keep their present handling, since they do not depend on who the unit is.

For a spawn nothing should change. The record is fresh at that point, so the bits are probably already clear and the pointers already null, and writing those values again has no effect. The missing-pool return in SetupMotionSets stays too: without a pool there is nothing to compare the id with, and I do not want to widen the change to sessions that have no motion data at all.

The one new state for a living unit is having no motion set or no action table. Code that runs each frame already has to cope with it, because a spawn with unloaded slots leads to the same place. What still has to be checked is whether the running action state keeps its own pointer into the old table after a transform. That is probably refreshed by the transform code and is not something these functions decide.

A test should transform a unit from a type with the tint, the look-at and part ratios into one without them, and check that the three bits are gone while an unrelated bit such as kKindExtra survives. A second should transform into an identity whose motion slot and action table are not loaded, and expect the new motionId with a null motionData, a null actionTable and a count of 0. A third should go the other way and confirm that the bits are set and the loaded data is taken up.

@@ -266,9 +266,11 @@
 void CUnit::SetupMotionSets(std::int32_t motionIndex) {
     const CMotionResourcePool* motions = CMotionResourcePool::Get();
     if (motions == nullptr) return;
-    // The id is noted even if the slot is not loaded, and motionData then keeps its fresh value.
-    // The shared sets differ: their ids are stored just for loaded slots.
-    if (motions->IsSlotLoaded(motionIndex) != 0) motionData = motions->GetSlot(motionIndex);
+    // The id is noted even if the slot is not loaded, and motionData is then null. A unit that
+    // changes its identity still holds the set of its last one here, which must not play under the
+    // new id. The shared sets differ: they do not depend on the identity, and their ids are stored
+    // just for loaded slots.
+    motionData = motions->IsSlotLoaded(motionIndex) != 0 ? motions->GetSlot(motionIndex) : nullptr;
     motionId = static_cast<std::int16_t>(motionIndex);
     for (int i = 0; i < 2; ++i) {
         const std::int32_t slot = CMotionResourcePool::kSharedSlots[i];
@@ -285,9 +287,19 @@
     const SCharacterSlot* common = characters->IsSlotLoaded(CCharacterResourcePool::kSharedSlot) != 0
                                        ? characters->GetSlot(CCharacterResourcePool::kSharedSlot)
                                        : nullptr;
-    // The unit's own table is required, and without it none of the action fields or effect tables
-    // are set. A missing common table merely leaves slot 1 and the common effects null.
-    if (own == nullptr || own->actionTable == nullptr) return;
+    // The unit's own table is required, and without it the action fields and effect tables are all
+    // emptied. A missing common table merely leaves slot 1 and the common effects null.
+    if (own == nullptr || own->actionTable == nullptr) {
+        // After a change of identity these still point into the last group's data, whose rows mean
+        // nothing under the new group row. A fresh unit has them empty already.
+        actionTable = nullptr;
+        actionTableCount = 0;
+        actionSlots[0].row = nullptr;
+        actionSlots[1].row = nullptr;
+        effectSlots.unitTable = nullptr;
+        effectSlots.commonTable = nullptr;
+        return;
+    }
     // Takes both the type's flag and an odd variant: with the flag, variant 5 uses the alternate
     // rows and variant 4 the usual ones.
     const bool alternate =
@@ -374,6 +386,9 @@
     // as both player and partner gets the player's exposure.
     if (isPlayer == 0 && isPartner == 0) {
         model.drawFlags |= CUnitModel::kDrawOtherUnit;
+        // The counterpart of the other branch: a model made anew for a unit that is no longer a
+        // player's or a partner's must not keep the player state.
+        model.stateFlags &= ~CUnitModel::kStatePlayer;
         model.exposureGroup = CUnitModel::kExposureOther;
     } else {
         model.drawFlags &= ~CUnitModel::kDrawOtherUnit;
@@ -401,10 +416,14 @@
     attachPoints[kRootPoint] = {};
     attachPoints[kRootPoint].boneIndex = 0;
     attachPoints[kRootPoint].flags = kFixedPointFlags;
-    if (characterRow != nullptr && (U32(characterRow, Character::kFlags) & Character::kFlagGaugeTint) != 0) {
-        // Set together with the point's flags even if the skeleton lacks the bone; the point's
+    const bool gaugeTint =
+        characterRow != nullptr && (U32(characterRow, Character::kFlags) & Character::kFlagGaugeTint) != 0;
+    // Cleared for a character without the tint, since the unit may have had it under its last
+    // identity and the tint point is empty now.
+    SetFlag(kindFlags, kKindGaugeTint, gaugeTint);
+    if (gaugeTint) {
+        // The flag and the point's flags are set even if the skeleton lacks the bone; the point's
         // index is then -1.
-        kindFlags |= kKindGaugeTint;
         const CGameDatabase* database = GetGameDatabase();
         attachPoints[kTintPoint].boneIndex = BoneOfRole(database, type, kTintRole);
         attachPoints[kTintPoint].flags = kTintPointFlags;
@@ -431,6 +450,9 @@
 }
 
 void CUnit::SetupLookAt() {
+    // Off until the new type has proved to have a look-at: the unit may have had one under its last
+    // identity, and each early return below has to leave the flag off.
+    kindFlags &= ~kKindLookAt;
     // Types numbered from the database's second table on get no look-at, and neither does an
     // unset, negative type.
     if (identity.typeId < 0 || identity.typeId >= CGameDatabase::kSecondTableFirstId) return;
@@ -554,7 +576,9 @@
     gauge2BaseMax = status.gauge2.maximum;
     status.recoverySeconds = kRecoverySeconds;
 
-    if (model.partRatios != nullptr) kindFlags |= kKindPartRatios;
+    // Follows the present model both ways, so a unit whose new model has no part ratios loses the
+    // flag that its last model gave it.
+    SetFlag(kindFlags, kKindPartRatios, model.partRatios != nullptr);
     // Strictly above 1.5, so the large scale mode at 1.3 does not count as large here; a group's
     // or a request's own scale can.
     if (scale > kDrawnLarge) model.stateFlags |= CUnitModel::kStateLarge;
